The check-for-updates button is tested against a real updater for one outcome only: a feed with nothing newer. What a click shows when the feed has a newer version, or when the server answers with an error, is not tested here, and neither is a scheduled check running while the button is on screen. Cover these cases, including that a scheduled find opens a window only while the application has the focus and otherwise waits in the availability store. These are the paths users meet most, and the existing checks must all stay.

The test of CheckForUpdatesView builds the whole update path by hand: a manual PlainMainLoop, a FeedServer, a FakeBrowser, a DialogUpdatePresenter, the store, the delegate, the driver and the Updater. It then drives exactly one outcome. The server offers only "1.0", the Updater is told that "1.0" is the running version, and the test ends by reading the up-to-date message.

That leaves the more interesting outcomes without a test here that joins the button, the updater and the dialog. If the driver and the presenter stopped working together for a found update, this test would still pass, because a found update never occurs in it. The same holds for a failed request. It also holds for a scheduled check, which the present lines never trigger because they never move the manual clock.

The obstacle is the setup. Each further case needs the same eight objects in the same dependency order, plus the subscription that quits the loop when checking becomes possible again. Copying about twenty lines into three more tests would bury the few lines that differ, so I want the wiring in one place before I write the new cases.

I choose a plain struct, UpdaterRig, in the anonymous namespace, not a gtest fixture class. The existing tests use TEST with the name of the class under test as the suite name. A fixture would have to carry that suite name, which collides with the real CheckForUpdatesView brought in by the using directive, or else the existing test would have to be renamed. A local struct leaves the test names alone, and it can be built twice within one test.

The member order in the struct matters. The updater requires its loop and driver to outlive it, the driver requires the delegate and the presenter, and the presenter requires the browser. Declaring them in the same order as the present local variables means that the updater is destroyed first, as it is today. The views stay local to each test and are declared after the rig, so they go before the updater they refer to.

The configuration needs one new input. Today the focus callback is empty, which the Updater treats as never focused. I replace it with a lambda that returns a bool member, false by default, so the existing test behaves the same. I considered passing applicationIsInImmediateFocus instead, but then the result would depend on window activation events and on what an earlier test left on screen. That function already has its own checks in the presenter test, so a bool is the more reliable choice here.

The wait for the end of a check becomes a member, answerCheck. It subscribes to canCheckForUpdates, releases the held answer, runs the loop until the value turns true, and unsubscribes. It first asserts that a check is in progress. Without that assertion, a click that started nothing would leave loop.run() waiting forever, because on the manual clock only posted tasks wake the loop. A failed assertion is much easier to diagnose than a hung test.

One detail goes beyond what the present lines do. GentleUpdateDelegate writes the store only from tasks posted to the main thread, and quit() makes run() return after the current task. The store write is therefore probably still queued when run() returns. Calling runUntilIdle() afterwards makes the store safe to inspect. For the up-to-date case this call should change nothing that the test observes.

For the found update I let the server offer "1.0", "1.2" and "1.1", with "1.0" running. Under the present lines the feed is just "1.0", nothing is above it, and the dialog says that the latest version is in use. With the new feed, the newest item above "1.0" is "1.2", although it is not the last item, so the dialog must read "新しいバージョン 1.2 が利用可能です". Clicking the install button must then hand the browser exactly the address that the notice carries.

The same case can pin down the link to the store. I put a pending "1.1" into it before the click, as an earlier scheduled check would have done. Showing an update's notice counts as the user's attention, and that clears the record whichever update it holds. After the check the store must therefore be empty, even though the update shown is "1.2" and not "1.1".

For the failure I answer with status 500 and an empty body. The dialog must carry a checkFailed notice whose message begins with "アップデートを確認できませんでした: ", and its only button must be OK. I check only the beginning of the message, because the description after it comes from the network layer and this test should not fix its wording. The button must also be enabled again, since otherwise one failed request would block any retry.

The scheduled check is triggered by advancing the manual clock by Updater::firstCheckDelay, so it goes through the timer that start() sets up. I hold the server's answer before moving the clock. Otherwise the outcome could arrive while advanceTime is still running, and the observation that the button is disabled would become a race.

That test runs once without the focus and once with it. With focused set to false, no dialog may exist and the store must hold the found update. With focused set to true, the dialog must exist and the store must be empty. Checking both sides in each round means that an update shown twice, or lost altogether, fails the test. In both rounds the button is disabled during the check and enabled after it, which shows that it follows scheduled checks as well as clicked ones.

The existing test keeps all its checks: the early view and its label, both buttons disabled during the check, the ignored second click, the request count of 1 and the final message. Only the names through which it reaches the objects change. The header comment speaks of the last test as the one with the real Updater, which will no longer be true, so it has to describe the group of tests instead. I also include the standard headers for the shared pointer, string and vector types that the file names directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the update dialog, its presenter and the check-for-updates button with real Qt widgets
  * and a browser fake that records every address. The helpers find a dialog's label and its buttons
- * by their shown text, so the tests read what a user would see. The last test runs a real Updater
- * against a local feed server on a manually clocked main loop. It holds the server's answer so
- * that the buttons can be observed while a check is in flight.
+ * by their shown text, so the tests read what a user would see. The CheckForUpdatesView tests run a
+ * real Updater against a local feed server on a manually clocked main loop. They hold the server's
+ * answer so that the buttons can be observed while a check is in flight.
  */
 #include "Support/Network/FeedServer.h"
 #include "Velmora/Updates/CheckForUpdatesView.h"
@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -65,6 +68,40 @@
     ADD_FAILURE() << "no button " << title.toStdString();
     return nullptr;
 }
+
+// The whole update path, from a local feed to the dialog, for an application running version 1.0.
+// Tests start the updater themselves, and declare their views after the rig so that they go first.
+struct UpdaterRig {
+    // A check's outcome is delivered only while this loop runs, which answerCheck() sees to.
+    PlainMainLoop loop{PlainMainLoop::Clock::manual};
+    testsupport::FeedServer server;
+    FakeBrowser browser;
+    DialogUpdatePresenter presenter{browser};
+    std::shared_ptr<UpdateAvailabilityStore> store = std::make_shared<UpdateAvailabilityStore>();
+    GentleUpdateDelegate gentle{store, loop};
+    StandardUserDriver driver{gentle, presenter};
+    // What the updater is told when it asks whether a window of the application is active.
+    bool focused = false;
+    Updater updater{loop,
+                    {server.url(), *desktop::UpdateVersion::parse("1.0"), [this] { return focused; }, {}},
+                    driver};
+
+    // Releases the held answer and runs the loop until the check in flight has ended.
+    void answerCheck() {
+        // Without a check nothing would ever quit the loop.
+        ASSERT_FALSE(updater.canCheckForUpdates().value()) << "no check in flight";
+        const auto subscription = updater.canCheckForUpdates().subscribe([this](const bool& can) {
+            if (can) {
+                loop.quit();
+            }
+        });
+        server.release();
+        loop.run();
+        updater.canCheckForUpdates().unsubscribe(subscription);
+        // The store is written from posted tasks, which may still be queued when the loop quits.
+        loop.runUntilIdle();
+    }
+};
 
 } // namespace
 
@@ -142,47 +179,90 @@
 }
 
 TEST(CheckForUpdatesView, TheButtonFollowsTheUpdaterAndStartsACheckTheUserSees) {
-    // The updater's answer is delivered only inside loop.run() further down.
-    PlainMainLoop loop(PlainMainLoop::Clock::manual);
-    testsupport::FeedServer server;
+    UpdaterRig rig;
     // The feed offers only 1.0, the same version the Updater is given as the running one, so the
     // check ends in the up-to-date message.
-    server.offer({"1.0"});
-    FakeBrowser browser;
-    DialogUpdatePresenter presenter(browser);
-    auto store = std::make_shared<UpdateAvailabilityStore>();
-    GentleUpdateDelegate gentle(store, loop);
-    StandardUserDriver driver(gentle, presenter);
-    Updater updater(loop, {server.url(), *desktop::UpdateVersion::parse("1.0"), {}, {}}, driver);
+    rig.server.offer({"1.0"});
 
     // Made before start, this view's button stays disabled until updater.start(); view, made after
     // start, is enabled from construction.
-    CheckForUpdatesView early(std::make_unique<CheckForUpdatesViewModel>(updater), updater);
+    CheckForUpdatesView early(std::make_unique<CheckForUpdatesViewModel>(rig.updater), rig.updater);
     EXPECT_EQ(early.button()->text(), QStringLiteral("アップデートを確認…"));
     EXPECT_FALSE(early.button()->isEnabled());
-    updater.start();
+    rig.updater.start();
     EXPECT_TRUE(early.button()->isEnabled());
-    CheckForUpdatesView view(std::make_unique<CheckForUpdatesViewModel>(updater), updater);
+    CheckForUpdatesView view(std::make_unique<CheckForUpdatesViewModel>(rig.updater), rig.updater);
     EXPECT_TRUE(view.button()->isEnabled()); // from its first frame
 
     // Holding keeps the request open, so both buttons can be seen disabled during the check.
-    server.hold();
+    rig.server.hold();
     view.button()->click();
-    server.waitForRequests(1);
+    rig.server.waitForRequests(1);
     EXPECT_FALSE(view.button()->isEnabled());
     EXPECT_FALSE(early.button()->isEnabled());
     // requestCount stays at 1 below, which shows this second click started nothing.
     view.button()->click(); // a disabled button does nothing
-    // Quits the loop once checking is possible again, which marks the end of the held check.
-    updater.canCheckForUpdates().subscribe([&](const bool& can) {
-        if (can) {
-            loop.quit();
-        }
-    });
-    server.release();
-    loop.run();
+    rig.answerCheck();
     EXPECT_TRUE(view.button()->isEnabled());
-    EXPECT_EQ(server.requestCount(), 1);
-    ASSERT_NE(presenter.dialog(), nullptr);
-    EXPECT_EQ(messageOf(*presenter.dialog()), QStringLiteral("最新のバージョンを使用しています。"));
-}
+    EXPECT_EQ(rig.server.requestCount(), 1);
+    ASSERT_NE(rig.presenter.dialog(), nullptr);
+    EXPECT_EQ(messageOf(*rig.presenter.dialog()), QStringLiteral("最新のバージョンを使用しています。"));
+}
+
+TEST(CheckForUpdatesView, AClickOffersTheNewestUpdateAndClearsThePendingOne) {
+    UpdaterRig rig;
+    rig.server.offer({"1.0", "1.2", "1.1"});
+    // As if left by an earlier scheduled check; its address plays no part here.
+    rig.store->setPendingUpdate(item("1.1", rig.server.url()));
+    rig.updater.start();
+    CheckForUpdatesView view(std::make_unique<CheckForUpdatesViewModel>(rig.updater), rig.updater);
+    rig.server.hold();
+    view.button()->click();
+    rig.answerCheck();
+    EXPECT_TRUE(view.button()->isEnabled());
+    EXPECT_FALSE(rig.store->pendingUpdate().value().has_value());
+
+    UpdateDialog* dialog = rig.presenter.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(messageOf(*dialog), QStringLiteral("新しいバージョン 1.2 が利用可能です"));
+    ASSERT_TRUE(dialog->notice().update.has_value());
+    const std::string page = dialog->notice().update->url();
+    buttonNamed(*dialog, QStringLiteral("インストール…"))->click();
+    EXPECT_EQ(rig.browser.opened, std::vector<std::string>{page});
+}
+
+TEST(CheckForUpdatesView, AFailedCheckIsShownAndTheButtonIsEnabledAgain) {
+    UpdaterRig rig;
+    rig.server.answer(500, "");
+    rig.updater.start();
+    CheckForUpdatesView view(std::make_unique<CheckForUpdatesViewModel>(rig.updater), rig.updater);
+    rig.server.hold();
+    view.button()->click();
+    rig.answerCheck();
+    EXPECT_TRUE(view.button()->isEnabled());
+    ASSERT_NE(rig.presenter.dialog(), nullptr);
+    EXPECT_EQ(rig.presenter.dialog()->notice().kind, UpdateNotice::Kind::checkFailed);
+    // Only the start: the description after it is the network layer's own.
+    EXPECT_TRUE(messageOf(*rig.presenter.dialog())
+                    .startsWith(QStringLiteral("アップデートを確認できませんでした: ")));
+    EXPECT_EQ(buttonTitles(*rig.presenter.dialog()), QStringList{QStringLiteral("OK")});
+}
+
+TEST(CheckForUpdatesView, AScheduledFindOpensADialogOnlyWithTheFocusAndElseWaitsInTheStore) {
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+        UpdaterRig rig;
+        rig.focused = focused;
+        rig.server.offer({"1.2"});
+        rig.updater.start();
+        CheckForUpdatesView view(std::make_unique<CheckForUpdatesViewModel>(rig.updater), rig.updater);
+        // Held before the clock moves, so the outcome cannot arrive while the time advances.
+        rig.server.hold();
+        rig.loop.advanceTime(Updater::firstCheckDelay);
+        EXPECT_FALSE(view.button()->isEnabled());
+        rig.answerCheck();
+        EXPECT_TRUE(view.button()->isEnabled());
+        EXPECT_EQ(rig.presenter.dialog() != nullptr, focused);
+        EXPECT_EQ(rig.store->pendingUpdate().value().has_value(), !focused);
+    }
+}
